When a coordinate check in the grid curve approximation tests fails on one of a pair of values, the failure says only that the condition is false. It should give the value, the expected value and the error-to-tolerance ratio for the coordinate that is off, and the parameter where several are sampled.

The helper near returns a ::testing::AssertionResult whose failure text holds the value, the expected value and the ratio of error to tolerance. Several checks here join two such results with && inside one EXPECT_TRUE. The && converts both operands to bool, so EXPECT_TRUE receives a plain false and the text is lost. It also short-circuits: when the first coordinate is wrong, the second is not compared at all.

Take the diagonal trace with t equal to 0.3, and suppose sposcr gives p[0] = 0.3 and p[1] = 0.4. Today the check fails and prints the whole joined expression as false, with no hint that p[1] is the wrong one or by how much. With one EXPECT_TRUE per coordinate, the p[0] check passes and the p[1] check reports 0.4 against 0.3 with a ratio of about 1e11, followed by the value of t. Likewise, if end[1] came out as 0.3 in the reversed image check, the report would set it against 0.2 instead of only calling the pair false.

I split the pairs rather than write a helper that compares two coordinates at once. near already builds the message, EXPECT_TRUE already prints it, and the expression in the failure then names the exact coordinate. Where the checks run over sampled parameters I also stream t, because the expression text shows only the name t or uv[0] and not the sample. For the pieces of the cut interval I add the constituent label k too, since t alone may not tell which constituent failed. The start and end checks use literal expected values, so they need no extra text.

The compared values, expected values and tolerances stay as they are, so a run that passes today still passes. The second comparison of each pair now runs even after the first fails, which is harmless because it only reads values already computed. No new test case is needed, as the same conditions are pinned down. A short comment at the first place explains why the checks are kept apart, so that nobody joins them again.

@@ -121,8 +121,11 @@
         std::array<double, 18> p{};
         int32_t st = 0;
         sposcr(&r.curve, &t, &tol, p.data(), &st);
-        EXPECT_TRUE(near(p[0], t, 1e-12) && near(p[1], t, 1e-12));
-        EXPECT_TRUE(near(p[2], 2 * t * t, 1e-12));
+        // One check per coordinate: joined by &&, the results of near would become plain bools
+        // and lose their messages.
+        EXPECT_TRUE(near(p[0], t, 1e-12)) << "at t = " << t;
+        EXPECT_TRUE(near(p[1], t, 1e-12)) << "at t = " << t;
+        EXPECT_TRUE(near(p[2], 2 * t * t, 1e-12)) << "at t = " << t;
     }
 }
 
@@ -189,7 +192,8 @@
             const std::vector<double> uv = at(im.equation, t), xyz = at(k, t);
             // On the bowl x = u and y = v, both linear along this piece, so they must agree with
             // the image even though z misses the tolerance.
-            EXPECT_TRUE(near(xyz[0], uv[0], 1e-9) && near(xyz[1], uv[1], 1e-9));
+            EXPECT_TRUE(near(xyz[0], uv[0], 1e-9)) << "constituent " << k << " at t = " << t;
+            EXPECT_TRUE(near(xyz[1], uv[1], 1e-9)) << "constituent " << k << " at t = " << t;
         }
     }
 }
@@ -207,8 +211,10 @@
     ASSERT_EQ(st, 0);
     const Image im = image_of(c3);
     const std::vector<double> start = at(im.equation, 0), end = at(im.equation, 1);
-    EXPECT_TRUE(near(start[0], 0.5, 1e-15) && near(start[1], 0.8, 1e-15));
-    EXPECT_TRUE(near(end[0], 0.1, 1e-15) && near(end[1], 0.2, 1e-15));
+    EXPECT_TRUE(near(start[0], 0.5, 1e-15));
+    EXPECT_TRUE(near(start[1], 0.8, 1e-15));
+    EXPECT_TRUE(near(end[0], 0.1, 1e-15));
+    EXPECT_TRUE(near(end[1], 0.2, 1e-15));
     // Two 3D constituents against a single 2D one cannot be paired, which gives status 100.
     const int32_t two = composite({0, 1, 2}, {c3, line({0, 0, 0}, {1, 1, 1})});
     mrep05(&two, &piece, unit.data(), "IDEN_IMA1", &st, 9);
